The parameterized failure cases for the secure write sequence cover the header, the commit and a silent reader. No case fails the data report or the save. The comment on SequenceFault also promises to say whether the commit was sent, but no field records it. Extend these cases to faults in the data report and the save, and have each case state which steps the reader accepted and whether a commit went out. Check the read sequence likewise when its only block fails, and when the header gets no answer. Otherwise a sequence that runs on after a failure could pass unnoticed.

SecureWriteFault runs the whole write sequence against the simulated reader with one fault armed. It then checks that the call fails, that the error word matches, and that secureData has or lacks a value. Those are the only three observations a case makes. They describe the end state well, but they say little about how far the sequence got before it gave up.

The comment above SequenceFault claims more than the struct holds. It lists the error word, whether the block reached the storage, and whether the commit was sent. The fields are name, arm, error and stored. Nothing records the commit, so the comment describes a check that TEST_P does not make. I prefer to make the comment true rather than trim it, because the commit is the last report of the sequence and should not follow a failed step.

The table has a second gap. Its entries are HeaderNotSent, HeaderAnswerMissing, HeaderNotEchoed, CommitNotSent and SilentReader. The steps between the header and the commit, which are the data report and the save, have no entry. The block in TEST_P holds two data bytes, so the sequence is short: one header, one data report, one save and one commit.

The cause of the second gap is the way the faults are selected. Match::request picks a report by its command byte and its sub byte. The header, the data report and the save all begin with 0x89 0x90 and differ in byte 3, which Match does not look at. A count of 1 therefore always hits the header, and a count of -1 hits the header as well, so the sequence never reaches the later steps.

The simulator already offers a selector that fits. faultAtExchange places a fault at the k-th report received since resetExchangeCount, counting from 1. In this sequence report 1 is the header, report 2 the data report and report 3 the save. I wrap the two calls in a small helper, faultAtReport, because a forgotten reset would shift the position if any report had crossed the wire earlier. The reset also drops an older scheduled fault, so it has to come first.

An alternative is to call the individual steps on the exchange object, where a plain Match is enough because only one step runs. That shows what one step returns, but not that the whole sequence stops there and hands its error word through to the caller. The other alternative, a wider Match that also compares byte 3, would mean changing the simulator for something it can already do.

For a report that cannot be sent I choose ExchangeFault::Unplug over ExchangeFault::RefuseRequest. RefuseRequest affects a single report, and the existing cases refuse sends with -1, which suggests that the library probably tries a refused send again. A second try would then succeed and the case would test nothing. Unplug makes every exchange fail from that report on, so the result does not depend on how many tries there are.

The six new entries cover three kinds of fault at each of the two steps. A data report or a save that cannot be sent should give kTransferErr. A missing answer or a broken echo at either step should give error word 0. This differs from the header, where HeaderAnswerMissing already expects kTransferErr. The present comment over the table says without qualification that missing answers give the transfer error, so it has to be rewritten to limit that to the header.

The stored flag needs care at the save. CommitNotSent already expects stored to be true although the commit never reaches the reader, so the reader stores the block when it takes the save. A missing or broken answer to the save does not undo that, because the request itself reached the reader. SaveAnswerMissing and SaveNotEchoed therefore expect a failed call with the block stored, while SaveNotSent expects no stored block. That is a surprising combination, and it is worth pinning down.

To record the progress I add two fields, steps and commitTried. The steps field holds byte 3 of the accepted 0x89 0x90 reports, which the simulator returns from requests. A small function, stepsOf, extracts those bytes. Accepted reports are the right source here, because refused tries would bring an unknown number of repeats into the list. The commitTried flag is taken from sent() instead, which includes refused reports, so that CommitNotSent can state that the commit was attempted even though the reader refused it.

HeaderNotEchoed shows the difference. Today it expects error word 0 and no stored block. A sequence that went on to send the data report and only then gave up would meet both expectations, as long as it left the error word at 0. With the new fields the case expects steps to be Bytes{0} and commitTried to be false, so an extra data report makes the list {0, 1} and the case fails. For SaveAnswerMissing the expected values are error word 0, stored true, steps {0, 1, 0xFF} and commitTried false, and a commit sent in spite of the missing answer is caught.

The read side has a smaller form of the same gap. In HeaderMustComeBackWhole the altered header is followed by a check that the output still holds 0xEE, but the missing answer is followed only by the check of the error word. I add two checks there: the reader accepted only step 0, and the output is still untouched. The traffic is cleared just before that call, so the list of steps contains nothing from the earlier one.

A separate read case covers a good header followed by a failed block. With h2 equal to 4 there is one block report, at position 2. A wrong echo there should give error word 0 after steps {0, 1}, and an unplugged reader should give kTransferErr after step {0}. I do not assert what the first four output bytes hold after the failure, because the header of readSecure only promises that nothing is written at or past output[h2]. The output is five bytes long, so its last byte checks that promise. I also leave out a missing block answer on the read side, because its error word would first have to be confirmed.

I do not add a check of the pauses to the table. A send that is tried again may itself pause, so an exact list would tie these cases to the transport's retry behaviour. The existing entries keep their faults, error words and stored values and only gain the two new expectations. Everything stays inside the tests, so no caller of the library notices a difference.

@@ -18,6 +18,22 @@
 
 // The error word expected when a report cannot be sent or gets no answer.
 constexpr int64_t kTransferErr = 0x81000000LL;
+
+using ExchangeFault = kaveno::sim::SimulatedDevice::ExchangeFault;
+
+// Schedules one fault at the k-th report that the reader receives from now on, counted from 1.
+// It reaches the later steps of a sequence, which a Match cannot tell from the header.
+void faultAtReport(kaveno::sim::ZarnReader& z, int k, ExchangeFault kind) {
+    z.resetExchangeCount();
+    z.faultAtExchange(k, kind);
+}
+
+// The step (byte 3) of each report, in order.
+Bytes stepsOf(const std::vector<Report>& reports) {
+    Bytes steps;
+    for (const Report& r : reports) steps.push_back(r[3]);
+    return steps;
+}
 
 class SecureWrite : public initest::ZarnFixture {};
 class SecureRead : public initest::ZarnFixture {};
@@ -90,13 +106,16 @@
     EXPECT_EQ(writes[64], (Report{0x89, 0x90, 0, 64, 252, 253, 254, 0}));
 }
 
-// A failure in the whole sequence: the result, the error word, and whether
-// the block reached the reader's storage and the commit was sent.
+// A failure in the whole write sequence: the error word, whether the block
+// reached the reader's storage, the steps of the 0x89 0x90 reports that the
+// reader accepted, and whether a commit was sent, accepted or not.
 struct SequenceFault {
     const char* name;
     void (*arm)(kaveno::sim::ZarnReader&);
     int64_t error;
     bool stored;
+    Bytes steps;
+    bool commitTried;
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -110,32 +129,63 @@
     const Bytes block{0x21, 0x42, 2, 0x63, 0x11, 0x22};
     GetParam().arm(zarn());
     EXPECT_FALSE(WriteSecureData(block.data(), 6));
+    EXPECT_EQ(stepsOf(zarn().requests(0x89, 0x90)), GetParam().steps);
+    bool commitTried = false;
+    for (const Report& r : sent()) commitTried = commitTried || r[0] == 0x90;
+    EXPECT_EQ(commitTried, GetParam().commitTried);
     EXPECT_EQ(libErr(), GetParam().error);
     EXPECT_EQ(zarn().secureData(0x21, 0x42, 0x63).has_value(), GetParam().stored);
 }
 
-// With -1 every matching request is affected. A broken header echo fails with error word 0. A
-// refused commit fails with the transfer error, although the block is already stored. Refused or
-// missing answers and a silent reader fail with the transfer error and store nothing.
+// With -1 every matching request is affected. faultAtReport counts the reports of the sequence: 1
+// is the header, 2 the only data report and 3 the save. A report that cannot be sent and a missing
+// answer to the header fail with the transfer error. A missing answer to the data report or the
+// save, and a broken echo at any of the three, fail with error word 0. The reader stores the block
+// when it takes the save, so a failure after that leaves the block stored. A commit is tried only
+// after the save was answered with its echo.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SecureWriteFault,
     ::testing::Values(
         SequenceFault{
             "HeaderNotSent",
             [](kaveno::sim::ZarnReader& z) { z.refuseRequests(-1, Match::request(0x89)); },
-            kTransferErr, false},
+            kTransferErr, false, Bytes{}, false},
         SequenceFault{"HeaderAnswerMissing",
                       [](kaveno::sim::ZarnReader& z) { z.refuseAnswers(1, Match::request(0x89)); },
-                      kTransferErr, false},
+                      kTransferErr, false, Bytes{0}, false},
         SequenceFault{"HeaderNotEchoed",
                       [](kaveno::sim::ZarnReader& z) { z.breakEchoes(1, Match::request(0x89)); }, 0,
-                      false},
+                      false, Bytes{0}, false},
+        SequenceFault{
+            "DataNotSent",
+            [](kaveno::sim::ZarnReader& z) { faultAtReport(z, 2, ExchangeFault::Unplug); },
+            kTransferErr, false, Bytes{0}, false},
+        SequenceFault{
+            "DataAnswerMissing",
+            [](kaveno::sim::ZarnReader& z) { faultAtReport(z, 2, ExchangeFault::MissingAnswer); },
+            0, false, Bytes{0, 1}, false},
+        SequenceFault{
+            "DataNotEchoed",
+            [](kaveno::sim::ZarnReader& z) { faultAtReport(z, 2, ExchangeFault::WrongEcho); },
+            0, false, Bytes{0, 1}, false},
+        SequenceFault{
+            "SaveNotSent",
+            [](kaveno::sim::ZarnReader& z) { faultAtReport(z, 3, ExchangeFault::Unplug); },
+            kTransferErr, false, Bytes{0, 1}, false},
+        SequenceFault{
+            "SaveAnswerMissing",
+            [](kaveno::sim::ZarnReader& z) { faultAtReport(z, 3, ExchangeFault::MissingAnswer); },
+            0, true, Bytes{0, 1, 0xFF}, false},
+        SequenceFault{
+            "SaveNotEchoed",
+            [](kaveno::sim::ZarnReader& z) { faultAtReport(z, 3, ExchangeFault::WrongEcho); },
+            0, true, Bytes{0, 1, 0xFF}, false},
         SequenceFault{
             "CommitNotSent",
             [](kaveno::sim::ZarnReader& z) { z.refuseRequests(-1, Match::request(0x90)); },
-            kTransferErr, true},
+            kTransferErr, true, Bytes{0, 1, 0xFF}, true},
         SequenceFault{"SilentReader", [](kaveno::sim::ZarnReader& z) { z.setSilent(true); },
-                      kTransferErr, false}),
+                      kTransferErr, false, Bytes{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing echo or a missing answer to the save fails with error word 0, and no commit and no
@@ -247,6 +297,9 @@
     zarn().clearTraffic();
     zarn().refuseAnswers(1, Match::request(0x89, 0x10));
     EXPECT_FALSE(ReadSecureData(header.data(), out.data()));
+    EXPECT_EQ(stepsOf(zarn().requests(0x89, 0x10)), Bytes{0})
+        << "no block is read without an answer to the header";
+    EXPECT_EQ(out, Bytes(4, 0xEE));
     // A missing answer fails with error word 0; only a refused send sets the transfer error.
     EXPECT_EQ(libErr(), 0);
 
@@ -277,6 +330,25 @@
     EXPECT_EQ(libErr(), kTransferErr);
 }
 
+// Four bytes need one block report, which is report 2 of the sequence. When it fails after a good
+// header, the whole read fails with the error word of the block step.
+TEST_F(SecureRead, FailsWhenTheOnlyBlockFailsAfterAGoodHeader) {
+    zarn().setSecureData(0x21, 0x42, 0x63, {0xB1, 0xB2, 0xB3, 0xB4});
+    const Bytes header{0x21, 0x42, 4, 0x63};
+    Bytes out(5, 0xEE);
+    faultAtReport(zarn(), 2, ExchangeFault::WrongEcho);
+    EXPECT_FALSE(ReadSecureData(header.data(), out.data()));
+    EXPECT_EQ(libErr(), 0);
+    EXPECT_EQ(stepsOf(zarn().requests(0x89, 0x10)), (Bytes{0, 1}));
+
+    zarn().clearTraffic();
+    faultAtReport(zarn(), 2, ExchangeFault::Unplug);
+    EXPECT_FALSE(ReadSecureData(header.data(), out.data()));
+    EXPECT_EQ(libErr(), kTransferErr);
+    EXPECT_EQ(stepsOf(zarn().requests(0x89, 0x10)), Bytes{0});
+    EXPECT_EQ(out[4], 0xEE) << "nothing is written past h2";
+}
+
 TEST_F(SecureRead, ZeroLengthReadsNoBlockAndFails) {
     const Bytes header{0x21, 0x42, 0, 0x63};
     Bytes out(4, 0xEE);
